When a client calls Close on a request that the fake portal is about to answer, the Response signal still goes out a few milliseconds later. A closed request should get no Response, so that tests of early cancellation see what a desktop portal does. Closing a held Start must keep working as now, and requests left open must still be answered.

`respond()` schedules the Response with `QTimer::singleShot` and a delay of 5 ms. That call returns no handle, so once it has run, no code can take the answer back. The Close branch knows about one kind of unanswered request, the path stored in `m_heldRequest`, and clears it when the paths match. For any other request path it logs `Close@request`, sends an empty reply and leaves the scheduled signal running. The caller is therefore told that the request is closed and then receives a Response for it. The ScreenCast portal's Request interface promises that no Response follows a Close, so the fake is wrong in exactly the situation that a cancellation test wants to exercise.

The pending answer needs to be findable by its request path. I could keep a set of closed paths and check it when the timer fires, but that needs another member, and a path used again later with the same token would stay blocked unless the set were cleaned up. `FakePortal` is already a `QObject`, so it is simpler to make each pending answer a child `QTimer` whose object name is the request path. Close then looks up direct children with that name and deletes them. The portal owns the timers, so any that are still pending go away with it.

Take a request path ending in `/request/1_42/t1` whose answer is scheduled, with a Close arriving 2 ms later. Today `m_heldRequest` is empty, so the comparison fails, and about 3 ms after the Close the Response is emitted with its results. With the named timer, the Close finds the child called by that path and deletes it, and no signal is sent. If the Close arrives after 8 ms instead, the timer has normally fired already, the Response is out, and there is nothing left to drop. The caller gets the same empty reply in both cases.

A few details matter. The timer has to be single-shot and has to call `deleteLater()` when it fires, otherwise spent timers would pile up under the portal. I set `Qt::PreciseTimer` because the static `singleShot` uses it for short delays, which keeps the timing as it is. Two answers pending under one path are possible if a client reuses a token, so Close removes every match. The check against `m_heldRequest` stays, because a held Start has no timer yet. An answer that is released and then closed within the 5 ms should be dropped too, provided `release()` goes through `respond()`, as it probably does.

A test should close a request straight after the call that created it, wait well beyond 5 ms, and check that no Response arrived while `calls` contains `Close@request`. A second request left open in the same test should still receive its Response, which pins down that only the matching path is affected. Existing tests that use `openSessions()` should not notice, since session closes still just remove the path from `m_sessions`.

@@ -3,7 +3,8 @@
  * PrivateBus runs its own dbus-daemon and hands out named connections to it. FakePortal claims the
  * portal's service name and a virtual object under portalPath on one such connection.
  * handleMessage answers each call with a request path and, a few milliseconds later, emits that
- * request's Response signal, logging the member called in `calls`. Tests steer Start through
+ * request's Response signal unless the caller closes the request first, logging the member called
+ * in `calls`. Tests steer Start through
  * public fields (startResponse, holdStart, streams, newRestoreToken), and call release() or
  * closeSessionFromDesktop() to drive the later steps.
  */
@@ -136,13 +137,20 @@
 
 void FakePortal::respond(const QString &request, uint response, const QVariantMap &results)
 {
-    // Later, as a portal answers: the caller has its reply to the call first.
-    QTimer::singleShot(5, this, [this, request, response, results] {
+    // Later, as a portal answers: the caller has its reply to the call first. The timer is a child
+    // named after the request, so that Close can find it and drop the answer.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(request);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, this, [this, timer, request, response, results] {
+        timer->deleteLater();
         QDBusMessage signal = QDBusMessage::createSignal(
             request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
         signal << response << results;
         m_bus.send(signal);
     });
+    timer->start(5);
 }
 
 // Builds the Start results: each stream becomes (node, {position, size, source_type}) under
@@ -221,15 +229,22 @@
         connection.send(message.createReply(QVariant::fromValue(QDBusVariant(value))));
         return true;
     }
-    // Logged as Close@session or Close@request. Closing a session drops it from openSessions(),
-    // and closing the held Start request discards it so release() sends nothing.
+    // Logged as Close@session or Close@request. Closing a session drops it from openSessions().
+    // A closed request gets no Response: the held Start is discarded so release() sends nothing,
+    // and an answer already scheduled by respond() is dropped.
     if (member == QLatin1String("Close")) {
         const bool session = message.interface() == QLatin1String("org.freedesktop.portal.Session");
         calls << (session ? QStringLiteral("Close@session") : QStringLiteral("Close@request"));
-        if (session)
+        if (session) {
             m_sessions.removeAll(message.path());
-        else if (message.path() == m_heldRequest)
-            m_heldRequest.clear();
+        } else {
+            if (message.path() == m_heldRequest)
+                m_heldRequest.clear();
+            const QList<QTimer *> pending
+                = findChildren<QTimer *>(message.path(), Qt::FindDirectChildrenOnly);
+            for (QTimer *timer : pending)
+                delete timer;
+        }
         connection.send(message.createReply());
         return true;
     }
